The install tests leave parts of the saver's installation unchecked. Nothing checks that the settings program enters the user's menu and leaves it again, or that the saver is reported as installed only while it is. The list of hacks is checked only when its file exists before installing and stays untouched until uninstalling. Please cover a user who edits the list in between, whose changes must survive uninstalling, and a list that first appears after installing, where adding and removing the line must report truthfully. These files belong to the user, so a regression would damage them unnoticed.

Installing the saver promises more than these tests hold it to. The opening comment speaks of a link that runs and one line in an existing ~/.xscreensaver, and the checks follow that description. The library also promises to put the settings program into the user's menu as nimbrelprefs.desktop and to take it out on uninstalling. In the first test, the checks after `RSInstallScreensaver` cover the link, its target and the absence of a list, and the check right after `RSUnInstallScreensaver` covers the link again. A menu entry that is never written, or one left behind, would pass there.

The menu file needs a path that holds whatever data folder the test runs with. Reading XDG_DATA_HOME in the fixture and falling back to the home folder would repeat a rule that the library already applies. The saver folder is talvo3d/savers in the data folder, and `SetUp` already asks for it, so going up from `link` through savers and talvo3d gives the data folder, with applications in it. I start from `link` instead of `folder` because `link` always ends in the saver's file name, so three `parent_path` calls suffice even if the folder text ended in a slash.

I check only that the menu entry exists after installing and is gone after uninstalling. Its contents are promised only loosely: the settings program by its absolute path. The quoting, and whether that path is resolved through symbolic links, are probably details of the writer, and a test that fixed them would fail for harmless reasons. `RSIsScreensaverInstalled` fits into the same two spots, expecting 1 once the link is there and 0 once it is gone.

The list of hacks deserves more care, because that file is the user's own. The present comparison installs twice, reads the file and rebuilds the expected text from `before`: everything up to the first entry, the saver's line with its indent and ending, then the rest. That is a good check, but its pieces are tied to one test. Two further scenarios need the same expected text, so I move the construction into the fixture instead of copying the offset arithmetic twice more.

I split it into two helpers. `WithFirst` places any entry directly after the line that opens the list, and `SaverEntry` gives the saver's entry as installing writes it. The split matters because one scenario has to place a hack of the user's own at the top, not the saver's. `SaverEntry` gets its text from `RSGetXScreensaverLine`, so it cannot detect a wrong line by itself. The existing list test still has to compare that line with a text spelled out in full, and I leave that check alone.

A short list shows that the helper computes what the present lines compute. Take a file that starts with the timeout line, 17 characters including its newline, followed by a programs line made of "programs:", a tab, a backslash and a newline. The search finds "programs:" at offset 17 and the newline at 28, so the first entry starts at 29. The present expression cuts at 29 and inserts two blanks, the line, two blanks and the characters that end an entry. `WithFirst` with `SaverEntry` cuts at the same offset and inserts the same text, so the existing check keeps its full strength.

The first scenario is a user who edits the file while the saver is installed. After installing, the test puts a "pipes -root" entry above the saver's line and a fade setting at the end of the file. The saver's line is then second in the list and the file is longer than the one the installer wrote. After uninstalling, the expected text is the starting list with "pipes -root" first and the fade line last. An uninstaller that restored a saved copy would lose both changes, and one that always dropped the first entry would delete the user's hack and leave the saver's. A round trip over an untouched file catches neither mistake.

The second scenario is a list that does not exist yet when the saver is installed. `RSAddToXScreensaver` and `RSRemoveFromXScreensaver` must then both return 0 and make no file. Once the list is there, removing still returns 0 and changes nothing, because the line is not in it. Adding returns 1, and adding again also returns 1, because that result means the line is there afterwards, while the text holds the line only once. Removing returns 1 the first time and 0 the second, and the file is back to its starting text.

I install the saver before calling the two list functions on their own, so the scenario matches how a user would reach them. It also lets the test end by checking that the link is still in place, since removing the line from the list must not uninstall the saver.

I leave one question out on purpose: what a repeated install does when the user has moved the saver's line down the list. The promise is that the line is added once and as the first entry, which does not clearly say whether a line further down is moved, so a check would rest on a guess. The opening comment has to mention the menu entry and the user's changes as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Installing the saver for xscreensaver in a home of the test's own: a link in the saver folder
-// that runs, and one line in the list of hacks of an existing ~/.xscreensaver, which uninstalling
-// takes out again byte for byte; no list is made where there was none.
+// that runs, its settings program in the user's menu, and one line in the list of hacks of an
+// existing ~/.xscreensaver, which uninstalling takes out again byte for byte, leaving what the user
+// changed in the meantime; no list is made where there was none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,18 +38,33 @@
     char folder[RU_MAX_PATH + 1];
     ASSERT_EQ(RUGetScreenSaverDirectory(folder), 1);
     link = fs::path(folder) / SS_SAVER_FILE;
+    // The saver folder is talvo3d/savers in the user's data folder; the menu is applications there.
+    menu = link.parent_path().parent_path().parent_path() / "applications" / "nimbrelprefs.desktop";
   }
   void TearDown() override {
     RSUnInstallScreensaver();
     setenv("HOME", oldHome.c_str(), 1);
   }
-  fs::path home, link;
+  // The list with one more entry as its first: right after the line that opens it.
+  static std::string WithFirst(const std::string& list, const std::string& entry) {
+    const size_t entries = list.find('\n', list.find("programs:")) + 1;
+    return list.substr(0, entries) + entry + list.substr(entries);
+  }
+  // The saver's entry as installing writes it.
+  static std::string SaverEntry() {
+    char line[2 * RU_MAX_PATH + 1] = "";
+    EXPECT_EQ(RSGetXScreensaverLine(line), 1);
+    return std::string("  ") + line + "  \\n\\\n";
+  }
+  fs::path home, link, menu;
   std::string oldHome;
 };
 
 TEST_F(Install, TheSaverIsALinkThatRunsAndNoListIsMade) {
   ASSERT_EQ(RSInstallScreensaver(), 1);
   ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(RSIsScreensaverInstalled(), 1);
+  EXPECT_TRUE(fs::exists(menu)) << menu;
   EXPECT_EQ(fs::canonical(link), fs::canonical(fs::path(TALVO_BINARY_DIR) / "bin" / "Nimbrel"));
   EXPECT_FALSE(fs::exists(home / ".xscreensaver"));
   // Started through the link it finds its libraries and install folder: an unknown switch is its
@@ -57,6 +73,8 @@
   EXPECT_EQ(saver.WaitExit(), 2);
   ASSERT_EQ(RSUnInstallScreensaver(), 1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(RSIsScreensaverInstalled(), 0);
+  EXPECT_FALSE(fs::exists(menu)) << menu;
   EXPECT_TRUE(fs::exists(fs::path(TALVO_BINARY_DIR) / "bin" / "Nimbrel"));
 }
 
@@ -77,13 +95,43 @@
 
   ASSERT_EQ(RSInstallScreensaver(), 1);
   ASSERT_EQ(RSInstallScreensaver(), 1);  // a second install adds nothing
-  const std::string after = Read(home / ".xscreensaver");
-  const size_t programs = before.find("programs:");
-  const size_t entries = before.find('\n', programs) + 1;
-  EXPECT_EQ(after, before.substr(0, entries) + "  " + line + "  \\n\\\n" + before.substr(entries));
+  EXPECT_EQ(Read(home / ".xscreensaver"), WithFirst(before, SaverEntry()));
 
   ASSERT_EQ(RSUnInstallScreensaver(), 1);
   EXPECT_EQ(Read(home / ".xscreensaver"), before);
+}
+
+TEST_F(Install, WhatTheUserChangedMeanwhileStays) {
+  const std::string before = "timeout:\t0:10:00\nprograms:\t\\\n\t\tmaze -root\t\\n\\\n\nmode:\t\trandom\n";
+  const std::string own = "\t\tpipes -root\t\\n\\\n";
+  const std::string setting = "fade:\t\tTrue\n";
+  std::ofstream(home / ".xscreensaver", std::ios::binary) << before;
+  ASSERT_EQ(RSInstallScreensaver(), 1);
+  // The user puts a hack above the saver's line and a setting at the end of the file.
+  const std::string changed = WithFirst(Read(home / ".xscreensaver"), own) + setting;
+  std::ofstream(home / ".xscreensaver", std::ios::binary) << changed;
+
+  ASSERT_EQ(RSUnInstallScreensaver(), 1);
+  EXPECT_EQ(Read(home / ".xscreensaver"), WithFirst(before, own) + setting);
+}
+
+TEST_F(Install, AListMadeAfterInstallingTakesTheLineLater) {
+  ASSERT_EQ(RSInstallScreensaver(), 1);
+  EXPECT_EQ(RSAddToXScreensaver(), 0);
+  EXPECT_EQ(RSRemoveFromXScreensaver(), 0);
+  EXPECT_FALSE(fs::exists(home / ".xscreensaver"));
+
+  const std::string before = "programs:\t\\\n\t\tmaze -root\t\\n\\\n\nmode:\t\trandom\n";
+  std::ofstream(home / ".xscreensaver", std::ios::binary) << before;
+  EXPECT_EQ(RSRemoveFromXScreensaver(), 0);
+  EXPECT_EQ(Read(home / ".xscreensaver"), before);
+  EXPECT_EQ(RSAddToXScreensaver(), 1);
+  EXPECT_EQ(RSAddToXScreensaver(), 1);  // there already
+  EXPECT_EQ(Read(home / ".xscreensaver"), WithFirst(before, SaverEntry()));
+  EXPECT_EQ(RSRemoveFromXScreensaver(), 1);
+  EXPECT_EQ(RSRemoveFromXScreensaver(), 0);
+  EXPECT_EQ(Read(home / ".xscreensaver"), before);
+  EXPECT_TRUE(fs::is_symlink(link));  // the saver itself stays installed
 }
 
 TEST_F(Install, AListWithoutProgramsIsLeftAlone) {
